DrawSprite copies an upright sprite pixel for pixel, but a sprite turned by exactly 90, 180 or 270 degrees goes through the same bilinear sampling as one at 37 degrees. Unless its turned edges happen to fall on pixel borders, it comes out soft, with half-transparent edges, next to crisp upright neighbours. Quarter turns should be as sharp as upright sprites: placed on whole pixels, copied without blending between picture pixels, with flip and tint still applied. As with upright sprites, one that rounds to no width or height is not drawn. Other angles keep their smooth edges.

DrawSprite reduces the rotation with fmod to a value between -360 and 360 and then asks a single question, whether `turn` equals zero. If it does, the edges are rounded, the cache supplies a picture at exactly that size, and CopyUpright copies it pixel for pixel. Every other value ends up in SampleTurned, which looks up the spot in the picture for each output pixel. A turn of exactly 90 degrees is therefore treated like one of 37 degrees.

Arbitrary angles need that sampling, because output pixels and picture pixels do not line up. A quarter turn does not: it maps the pixel grid onto itself, so each output pixel can show exactly one picture pixel. Nothing has to be blended between neighbours, provided the turned rectangle sits on whole pixels.

The trouble is that it often does not sit there. The turn is about the centre of `dst`, so a sprite with one odd and one even side gets turned edges on half pixels even when `dst` itself has whole coordinates. Take an opaque sprite 3 wide and 2 high at x 4, y 4, turned by 90 degrees. Its centre is at 5.5 and 5, so the turned box runs from 4.5 to 6.5 across and from 3.5 to 6.5 down.

Under the present code that box is sampled bilinearly, and BlendSampled counts everything outside the picture as transparent. Columns 4 and 6 are only half covered, as are rows 3 and 6, and the pixels between them mix neighbouring picture pixels. A picture of 3 by 2 pixels is smeared over 4 rows and 3 columns. When both sides are even or both are odd and the position is whole, the samples land practically on pixel centres, so the softness affects mismatched sizes and fractional positions. A half turn suffers only from the latter.

I therefore widen the exact branch from "no turn" to "a whole number of quarter turns", which is the case when `std::fmod(turn, 90.0f)` is zero. Dividing by 90, adding 4 and taking the remainder by 4 gives 0 to 3 counter-clockwise quarters. For instance, 450 degrees becomes 1, and -90 degrees becomes 3, the same as 270. I keep the comparison exact, as the present test against zero is, so an angle of 90.01 still gets smooth edges. A tolerance would make a slowly turning sprite stick at each quarter.

For one or three quarters the box swaps its sides around the centre, and `SidewaysBox` computes it. I do not simply pass that box through Round, because `std::lround` takes halves away from zero. A sprite 21 by 10 at the origin has turned edges at -5.5 and 15.5 vertically. Round would make those -6 and 16, which is 22 pixels, so the cache would be asked for a picture stretched by one pixel just because the sprite crosses the top of the target. Taking the floor of each edge plus one half gives -5 and 16, which is 21 pixels again.

Both edges are snapped separately, not one edge and a size, for the reason the upright code already gives: neighbours that share an edge should meet without a gap. The box that comes back has whole coordinates, so the later calls to Round leave it alone. For zero and two quarters the box is `dst` itself, so upright sprites keep the rounding and placement they have now, and a half turn covers the same pixels as the upright sprite would.

The cache is asked for the picture before it is turned. For a sideways sprite, the picture's width is therefore the output's height, and the two arguments of `_sprites.Get` change places. Getting this wrong would still draw something, only squashed, so it deserves a test with clearly unequal sides. The request stays behind the visibility test, so a quarter-turned sprite outside the target costs no lookup either.

The copy itself is a walk through the picture with a starting index, a step for each output column and a step for each output row. After one quarter the output's top-left pixel shows the picture's top-right corner, moving right goes down a picture column, and moving down goes one picture column to the left. This agrees with the counter-clockwise contract of RenderBackend and with the direction SampleTurned takes near 90 degrees. Mirroring comes first in that contract, so `flipX` only reverses the column step and moves the start to the other end of the row.

With the 3 by 2 sprite, the new box is columns 5 and 6 and rows 4 to 6. The start is index 2, the step across is 3 and the step down is -1, so the three output rows read picture indices 2 and 5, then 1 and 4, then 0 and 3. The opaque sprite fills exactly six pixels and leaves no half-covered border. With `flipX` the start becomes 0 and the step down 1, which gives 0 and 3, then 1 and 4, then 2 and 5.

I considered building a turned copy of the whole picture and handing it to CopyUpright. That would allocate a picture on every draw, or need a place to keep it, and the cache stores pictures by size and not by angle. Gathering one visible row at a time into the `_mirrored` scratch row avoids both, and the flipped path of CopyUpright already works that way. CopyQuarterTurned can be a free function in the anonymous namespace that receives the target and the scratch row, so the class declaration stays as it is.

CopyUpright keeps its own loop, because an unflipped row can be blended straight from the picture without gathering. What the two copies would duplicate is the choice between Blend and BlendTinted, so I move that into a small `BlendRun`. It checks IsIdentity once per row instead of once per sprite, which is negligible next to blending the row.

One visible consequence needs accepting. A sprite 0.3 pixels wide can leave a faint line when sampled, whereas at a quarter turn it now follows the upright rule: if its edges round to the same pixel border it is not drawn, and otherwise it is a full pixel line. I prefer that, since an upright strip of the same thickness already behaves this way. Sprites with half-pixel edges also settle up to half a pixel right or down of the true centre, which is the price of sharp edges.

Tests should use a small picture whose pixels all differ, with unequal sides, and compare the target exactly at 90, 180 and 270 degrees, with and without `flipX`. Further cases worth pinning down are -90 against 270, a tinted quarter turn, a sprite clipped at the left and top edges, and the 21 by 10 sprite at the origin, which should start at output row 0 with its sixth turned row. A turn of 45 degrees should still give partly covered edge pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws on the CPU into the pixel rows of _target. Colours become premultiplied bytes, shapes are
  * clipped to the target, and PixelSpans blends one run per row. DrawSprite asks the cache for the
- * picture at its rounded output size, then sends it to CopyUpright, which copies pixel for pixel,
- * or to SampleTurned, which looks up for each output pixel the spot in the picture it shows.
+ * picture at its rounded output size. Upright sprites go to CopyUpright and quarter turns to
+ * CopyQuarterTurned, which both copy pixel for pixel; any other angle goes to SampleTurned, which
+ * looks up for each output pixel the spot in the picture it shows.
  * Drawing does nothing while the target is not valid. The _mirrored row is scratch space shared by
- * flipped copies, so one canvas cannot draw from two threads at once.
+ * flipped and quarter-turned copies, so one canvas cannot draw from two threads at once.
  */
 #include "render/SoftwareCanvas.h"
 
@@ -38,6 +39,53 @@
 }
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// The box dst covers after a quarter turn about its centre, with its edges on whole pixels. Halves
+// go up on both sides of zero, unlike in Round: a sprite 21 by 10 at the origin gets edges at -5.5
+// and 15.5, which have to stay 21 pixels apart.
+PixelRect SidewaysBox(PixelRect dst) {
+    float centreX = dst.x + dst.w * 0.5f, centreY = dst.y + dst.h * 0.5f;
+    float left = std::floor(centreX - dst.h * 0.5f + 0.5f), top = std::floor(centreY - dst.w * 0.5f + 0.5f);
+    float right = std::floor(centreX + dst.h * 0.5f + 0.5f), bottom = std::floor(centreY + dst.w * 0.5f + 0.5f);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// An untinted sprite skips the per-pixel multiplication.
+void BlendRun(std::uint32_t* out, const std::uint32_t* source, int count, const PixelMath::Tint& tint) {
+    if (tint.IsIdentity()) {
+        PixelSpans::Blend(out, source, count);
+    } else {
+        PixelSpans::BlendTinted(out, source, count, tint);
+    }
+}
+
+// Copies the picture turned counter-clockwise by 1 to 3 quarters, its top-left output pixel at
+// (left, top). Each visible output row is gathered in scratch and then blended.
+void CopyQuarterTurned(const PixelBuffer& target, const PremultipliedImage& image, int left, int top, int quarters,
+                       bool flipX, const PixelMath::Tint& tint, std::vector<std::uint32_t>& scratch) {
+    bool sideways = quarters % 2 == 1;
+    int width = sideways ? image.height : image.width, height = sideways ? image.width : image.height;
+    int x0 = std::max(left, 0), x1 = std::min(left + width, target.width);
+    int y0 = std::max(top, 0), y1 = std::min(top + height, target.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Index steps inside the picture; a mirrored picture is read from the right end of its rows.
+    std::ptrdiff_t nextColumn = flipX ? -1 : 1, nextRow = image.width;
+    // The first output pixel shows the top right corner after one quarter, the bottom right after
+    // two and the bottom left after three.
+    std::ptrdiff_t start = flipX ? image.width - 1 : 0;
+    if (quarters != 3) start += nextColumn * (image.width - 1);
+    if (quarters != 1) start += nextRow * (image.height - 1);
+    // After one quarter, moving right in the output goes down a picture column.
+    std::ptrdiff_t across = quarters == 1 ? nextRow : quarters == 2 ? -nextColumn : -nextRow;
+    std::ptrdiff_t down = quarters == 1 ? -nextColumn : quarters == 2 ? -nextRow : nextColumn;
+    int count = x1 - x0;
+    scratch.resize(static_cast<std::size_t>(count));
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* source = image.pixels.data() + (start + down * (y - top) + across * (x0 - left));
+        for (int i = 0; i < count; ++i) scratch[i] = source[across * i];
+        BlendRun(target.Row(y) + x0, scratch.data(), count, tint);
+    }
+}
 
 // The indices i in [0, count) for which low <= start + step * i <= high, widened by one on each
 // side (the caller's own bounds checks are exact).
@@ -85,20 +133,30 @@
     PixelMath::Tint multiplier = MakeTint(tint);
     if (multiplier.a == 0) return;
     float turn = std::fmod(rotationDegrees, 360.0f);
-    if (turn == 0.0f) {
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        // Counter-clockwise quarters from 0 to 3; a turn of -90 counts as 3.
+        int quarters = (static_cast<int>(turn / 90.0f) + 4) % 4;
+        bool sideways = quarters % 2 == 1;
+        PixelRect box = sideways ? SidewaysBox(dst) : dst;
         // Edges are rounded, not the size, so that pictures laid side by side meet without a gap.
-        int left = Round(dst.x), top = Round(dst.y);
+        int left = Round(box.x), top = Round(box.y);
         // A sprite at x 0.4 and 10.2 wide covers columns 0 to 10, and its neighbour at 10.6 starts
         // at 11. A sprite that rounds to no width or height is not drawn.
-        int width = Round(dst.x + dst.w) - left, height = Round(dst.y + dst.h) - top;
+        int width = Round(box.x + box.w) - left, height = Round(box.y + box.h) - top;
         if (width <= 0 || height <= 0 || left >= _target.width || top >= _target.height || left + width <= 0 ||
             top + height <= 0) {
             return;
         }
         // Asked for after the visibility test, so a sprite outside the target costs no lookup or
         // scaling.
-        if (const PremultipliedImage* image = _sprites.Get(sprite, width, height)) {
+        // The picture is kept unturned, so a sideways one is as wide as the output is high.
+        const PremultipliedImage* image =
+            sideways ? _sprites.Get(sprite, height, width) : _sprites.Get(sprite, width, height);
+        if (!image) return;
+        if (quarters == 0) {
             CopyUpright(*image, left, top, flipX, multiplier);
+        } else {
+            CopyQuarterTurned(_target, *image, left, top, quarters, flipX, multiplier, _mirrored);
         }
         return;
     }
@@ -122,7 +180,6 @@
     int x0 = std::max(left, 0), x1 = std::min(left + image.width, _target.width);
     int y0 = std::max(top, 0), y1 = std::min(top + image.height, _target.height);
     if (x0 >= x1 || y0 >= y1) return;
-    bool plain = tint.IsIdentity();
     int count = x1 - x0;
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* row = image.pixels.data() + std::size_t(y - top) * image.width;
@@ -138,12 +195,7 @@
             source = _mirrored.data();
         }
         std::uint32_t* out = _target.Row(y) + x0;
-        // An untinted sprite skips the per-pixel multiplication.
-        if (plain) {
-            PixelSpans::Blend(out, source, count);
-        } else {
-            PixelSpans::BlendTinted(out, source, count, tint);
-        }
+        BlendRun(out, source, count, tint);
     }
 }
 
@@ -166,9 +218,9 @@
     int y1 = std::min(_target.height, static_cast<int>(std::ceil(centreY + extentY)) + 1);
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Moving one output pixel right moves this far in the picture. At 90 degrees the cosine is 0
-    // and the sine 1, so a row of output walks down a picture column, which is a counter-clockwise
-    // turn with y pointing down.
+    // Moving one output pixel right moves this far in the picture. Near 90 degrees the cosine is
+    // close to 0 and the sine to 1, so a row of output walks down a picture column, which is a
+    // counter-clockwise turn with y pointing down. CopyQuarterTurned walks the same way.
     float stepU = cosine * scaleX * (flipX ? -1.0f : 1.0f);
     float stepV = sine * scaleY;
     const float maxU = image.width + 0.5f, maxV = image.height + 0.5f;
